When the team reminder or the nearby reminder arrives in the board header, or its request fails, the whole table is reloaded. Each row is rebuilt for the sake of one text, including the board row with its button, which the user may be pressing at that moment.

An answer should change only the reminder of the row it belongs to and leave the other rows as they are. The board row's button picture then no longer refreshes on these answers, only when the table is next reloaded, for example by updateUI. Reminder texts and the hidden reminder for game "2" stay as today.

The header makes two requests for reminders, one in loadNewGoupInfo and one in loadNewNearByInfo. Each has a success callback and a failure callback, and all four end the same way: they store or clear an object and then call reloadData on the table. The team answer lands in groupDic_ and the nearby answer in nearByDic_, and cellForRow later turns those objects into text.

The cause of the problem is that cellForRow is the only place that knows how to turn a reminder object into label text. A callback that wants the label to change has no other route than asking the table to build its rows again. For one string, that replaces or reconfigures the cells of every section.

This matters most for the board row, which is a different cell class with a button on it. If an answer arrives while a finger is on that button, the reload probably takes the cell out from under the touch, and the tap is lost. The wall calls updateUI and then both loaders in a row, so two such reloads follow every refresh at moments the user can't predict.

The remedy is to separate the decision about a reminder from the building of a cell. I move that decision into a helper, showReminder, which takes the header, the tag and an MMoGirlCell and sets the label's hidden state and text. cellForRow calls it while building a row, and the callbacks reach it through a second helper, refreshReminder, which finds the row already on screen. Both routes then produce the same label, because the rule exists once.

I considered reloadRows for the single path, which the table also offers. It would still exchange the cell of the entry row, and it goes through the table's update machinery with an animation argument. Writing to the label of the existing cell is less work and doesn't disturb a touch on the entry row either. The cells expose reminderLable, and cellForRow already writes to it in the same way.

To find the row, refreshReminder walks indexPathsForVisibleRows, looks up the entry for each path and compares its "tagName" with the wanted tag. I prefer this to computing a fixed position, because the team section exists only for some games, so the nearby row moves between sections. A row that isn't on screen needs no work: cellForRow reads the stored object when the row is eventually built.

That lookup needs a bounds check on section and row. cellForRow already has one, and didSelectRow has a second that doesn't test for a negative section. Rather than write a third, I put the check into entryAt, which returns a pointer to the entry or null, and use it in all three places. For valid paths the result is the same as today, and a tap with a negative section is now ignored instead of being used as an index.

Take a session in game "1" and a team answer of [{"description":"need two"}]. Under the present lines groupDic_ becomes the first element, reloadData runs, and cellForRow sets the team label to "need two" while every other row is rebuilt too. Under the new lines groupDic_ becomes the same element, refreshReminder finds the visible row tagged "team" and sets its label to "need two", and the other cells are not touched.

In game "2" the same answer gives a team label whose text is "need two" but which is hidden. Today cellForRow does that by comparing getGameid with "2", and showReminder makes the same comparison whenever it runs. If an empty array arrives instead, groupDic_ becomes null, fieldText gives an empty string, and the old text disappears from the label as it does now.

The callbacks also repeat the weak pointer lock and the storing four times. In each loader I gather that into one local lambda, keep, which locks the pointer, stores the reminder, refreshes the row and reports whether the header was still alive. The failure callback passes an empty Json and logs only if keep returns true, so a failure after the header is gone still logs nothing. The log line now comes after the clearing instead of before it, which has no effect on the message.

The table may not exist yet, because updateUI returns early while nobody is signed in. The callbacks test tableView_ for that reason today, and refreshReminder makes the same test before it asks for visible rows. The object is stored in either case, so a table made later shows the reminder from its first build. The comment in updateUI that explains the null table has to point to the new place of the test.

Reused cells deserve a look, because the present code resets the label before the branches for the two tags. In showReminder the text starts empty and hidden starts false, and both are always written to the label at the end. A cell that last served the team row in game "2" therefore becomes visible and empty when it is reused for an entry without a reminder.

One side effect is real and belongs in the request itself. The picture on the board row's button is probably chosen when that row is built, so until now a reminder answer happened to refresh it. After the change it waits for the next reload, which updateUI still triggers, and since the wall calls updateUI right before the loaders, the picture is at most as old as that call.

A test should lay out the table, keep the cell pointers of the board row and the nearby row, and deliver a nearby answer with an "intro". It should then check that both pointers are unchanged and that the nearby label carries the text. A second case should deliver a failure and expect the label to be empty, and a third should deliver an answer before any table exists and expect the stored object without a crash. The hidden team label in game "2" is worth checking through both routes, since both now depend on the same helper.

@@ -2,8 +2,8 @@
  * Turns the signed-in session (current game, team support, selected character) into a JSON array
  * of sections, then acts as data source and delegate of the table that shows them. updateUI
  * rebuilds that array and sizes the table; the row and tap callbacks only read it. Two server
- * requests fill separate reminder objects, and each answer reloads the table so that cellForRow
- * can merge the text into the matching row. Taps go out through a raw delegate pointer. updateUI
+ * requests fill separate reminder objects, and each answer writes its text into the matching row
+ * on screen and leaves the other rows alone. Taps go out through a raw delegate pointer. updateUI
  * has to run again after a change of game or character, because nothing here observes one.
  */
 #include "boards/MMoHeaderView.h"
@@ -25,6 +25,51 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The entry at the path, or null when the path lies outside the sections. The pointer leads into
+// the array itself and is valid only as long as that array is not replaced.
+const base::Json* entryAt(const base::Json& sections, const ui::IndexPath& indexPath) {
+  if (indexPath.section < 0 || indexPath.section >= static_cast<int64_t>(sections.size())) return nullptr;
+  const base::Json& section = sections[indexPath.section];
+  if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(section.size())) return nullptr;
+  return &section[indexPath.row];
+}
+
+// The one rule for a row's reminder, used both when a row is built and when an answer arrives for
+// a row on screen. Text and hidden state are always set, so nothing of a reused cell's former
+// entry stays.
+void showReminder(const MMoHeaderView& header, const std::string& tag, MMoGirlCell& cell) {
+  std::string text;
+  bool hidden = false;
+  if (tag == "team") {
+    // For game "2" this row is the chat entry, not team finding, so its reminder stays hidden even
+    // though the text is set.
+    hidden = TempData::sharedInstance().getGameid() == "2";
+    text = GameCommon::fieldText(header.groupDic(), "description");
+  } else if (tag == "nearBy") {
+    text = GameCommon::fieldText(header.nearByDic(), "intro");
+  }
+  cell.reminderLable->setHidden(hidden);
+  cell.reminderLable->setText(text);
+}
+
+// Brings the reminder of the tagged row up to date without a reload, so that the other cells, and
+// a touch on one of them, are left alone. A row that is not on screen needs nothing here, because
+// cellForRow reads the stored reminder when it builds the row.
+void refreshReminder(const MMoHeaderView& header, const std::string& tag) {
+  const std::shared_ptr<ui::TableView>& table = header.tableView();
+  if (!table) return;
+  for (const ui::IndexPath& indexPath : table->indexPathsForVisibleRows()) {
+    const base::Json* entry = entryAt(header.dataArray(), indexPath);
+    if (!entry || GameCommon::fieldText(*entry, "tagName") != tag) continue;
+    auto cell = std::dynamic_pointer_cast<MMoGirlCell>(table->cellForRow(indexPath));
+    if (cell) showReminder(header, tag, *cell);
+  }
+}
+
+}  // namespace
+
 // The constructor is private, so the object is made with new rather than make_shared. updateUI
 // runs once here, and when nobody is signed in the header comes back without a table.
 std::shared_ptr<MMoHeaderView> MMoHeaderView::initWithFrame(const ui::Rect& frame) {
@@ -54,7 +99,7 @@
 void MMoHeaderView::updateUI() {
   auto& session = TempData::sharedInstance();
   // Leaving here touches nothing, so tableView_ may still be null long after construction. That is
-  // why the request callbacks test it before reloading.
+  // why refreshReminder tests it before it looks for a row.
   if (!session.isHaveLogin()) return;
   const double W = ui::Screen::main().size().width;
   // The table is made once and reused by later calls. It starts with zero height, since the real
@@ -118,20 +163,22 @@
   // The request may finish after the header is gone. A weak pointer lets the callbacks notice that
   // and do nothing, and doesn't prolong the header's life.
   std::weak_ptr<ui::View> weak = weak_from_this();
+  // Stores the reminder and shows it in its row. The result tells whether the header still exists.
+  const auto keep = [weak](const base::Json& reminder) {
+    auto self = std::static_pointer_cast<MMoHeaderView>(weak.lock());
+    if (!self) return false;
+    self->groupDic_ = reminder;
+    refreshReminder(*self, "team");
+    return true;
+  };
   RequestForResultManager::singleton().requestResult(
       params, nullptr, RequestCode::kTeams264,
-      [weak](const io::HttpOperationRef&, const base::Json& entity) {
-        auto self = std::static_pointer_cast<MMoHeaderView>(weak.lock());
-        if (!self) return;
-        self->groupDic_ = entity.is_array() && !entity.empty() ? entity.front() : base::Json();
-        if (self->tableView_) self->tableView_->reloadData();
+      [keep](const io::HttpOperationRef&, const base::Json& entity) {
+        keep(entity.is_array() && !entity.empty() ? entity.front() : base::Json());
       },
-      [weak](const io::HttpOperationRef&, const base::Json& error) {
-        auto self = std::static_pointer_cast<MMoHeaderView>(weak.lock());
-        if (!self) return;
+      [keep](const io::HttpOperationRef&, const base::Json& error) {
+        if (!keep(base::Json())) return;
         base::log::info("board header: the team reminder failed: " + base::log::escaped(error.dump()));
-        self->groupDic_ = nullptr;
-        if (self->tableView_) self->tableView_->reloadData();
       });
 }
 
@@ -139,20 +186,21 @@
 // The result feeds the "nearBy" row.
 void MMoHeaderView::loadNewNearByInfo() {
   std::weak_ptr<ui::View> weak = weak_from_this();
+  const auto keep = [weak](const base::Json& reminder) {
+    auto self = std::static_pointer_cast<MMoHeaderView>(weak.lock());
+    if (!self) return false;
+    self->nearByDic_ = reminder;
+    refreshReminder(*self, "nearBy");
+    return true;
+  };
   RequestForResultManager::singleton().requestResult(
       nullptr, nullptr, RequestCode::kMoGirlBoard801,
-      [weak](const io::HttpOperationRef&, const base::Json& entity) {
-        auto self = std::static_pointer_cast<MMoHeaderView>(weak.lock());
-        if (!self) return;
-        self->nearByDic_ = entity.is_object() && !entity.empty() ? entity : base::Json();
-        if (self->tableView_) self->tableView_->reloadData();
+      [keep](const io::HttpOperationRef&, const base::Json& entity) {
+        keep(entity.is_object() && !entity.empty() ? entity : base::Json());
       },
-      [weak](const io::HttpOperationRef&, const base::Json& error) {
-        auto self = std::static_pointer_cast<MMoHeaderView>(weak.lock());
-        if (!self) return;
+      [keep](const io::HttpOperationRef&, const base::Json& error) {
+        if (!keep(base::Json())) return;
         base::log::info("board header: the nearby reminder failed: " + base::log::escaped(error.dump()));
-        self->nearByDic_ = nullptr;
-        if (self->tableView_) self->tableView_->reloadData();
       });
 }
 
@@ -181,9 +229,8 @@
   // A reference to this object may be bound to entry below, so it has to outlive the expression.
   // An index outside dataArray_ then yields an empty entry and a plain cell.
   static const base::Json none = base::Json::object();
-  const bool known = indexPath.section >= 0 && indexPath.section < static_cast<int64_t>(dataArray_.size()) &&
-                     indexPath.row >= 0 && indexPath.row < static_cast<int64_t>(dataArray_[indexPath.section].size());
-  const base::Json& entry = known ? dataArray_[indexPath.section][indexPath.row] : none;
+  const base::Json* found = entryAt(dataArray_, indexPath);
+  const base::Json& entry = found ? *found : none;
   const std::string tag = GameCommon::fieldText(entry, "tagName");
   // The board row has its own cell class and reuse identifier. If the dequeued cell is null or of
   // another type, the cast gives null and a new cell is made.
@@ -204,27 +251,14 @@
   if (!cell) cell = std::make_shared<MMoGirlCell>("cell");
   cell->pictureView->setImage(ui::Image::named(GameCommon::fieldText(entry, "icon")));
   cell->nameLable->setText(GameCommon::fieldText(entry, "title"));
-  // A reused cell may still carry the text or hidden state of another entry, so both are reset
-  // before the tag-specific branches.
-  cell->reminderLable->setHidden(false);
-  cell->reminderLable->setText("");
-  if (tag == "team") {
-    // For game "2" this row is the chat entry, not team finding, so its reminder stays hidden even
-    // though the text is set.
-    cell->reminderLable->setHidden(TempData::sharedInstance().getGameid() == "2");
-    cell->reminderLable->setText(GameCommon::fieldText(groupDic_, "description"));
-  } else if (tag == "nearBy") {
-    cell->reminderLable->setText(GameCommon::fieldText(nearByDic_, "intro"));
-  }
+  showReminder(*this, tag, *cell);
   return cell;
 }
 
 void MMoHeaderView::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRow(indexPath, false);
-  if (indexPath.section >= static_cast<int64_t>(dataArray_.size())) return;
-  const base::Json& section = dataArray_[indexPath.section];
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(section.size())) return;
+  const base::Json* entry = entryAt(dataArray_, indexPath);
   // The delegate receives a reference into dataArray_, valid only until updateUI replaces the
   // array. Whoever needs the entry longer must copy it.
-  if (delegate_) delegate_->cellIsClicked(section[indexPath.row]);
-}
+  if (delegate_ && entry) delegate_->cellIsClicked(*entry);
+}
